`parse_client_message` spells out the rules for reading a JSON object twice: once for the message itself and once for its payload. Both hand-written loops check the braces, quoted names, colons and commas, and they differ only in how they store members and how they signal failure. Anyone who touches one loop has to remember the other, and the member handling is buried in punctuation checks. Object syntax should be handled in a single place that serves both levels. What is accepted, what is rejected and what the parsed messages contain must stay exactly as they are.

The parser has two loops that do the same job. The payload reader takes a '{', returns early on '}', then repeats: expect a quote, decode the name, take a colon, read a value, and finish on '}' or go on after a comma. The outer loop over the message does the same with `key` instead of `member.name`. The only differences in the walking itself are that the outer loop fails with an empty message instead of false, and that the payload loop notes where each name starts.

The duplication exists because each loop does different work in the middle, namely reading the value. The payload loop decodes selected strings and stores a `PayloadMember`, while the outer loop dispatches on the member name to fill local variables. Everything around that step is common syntax. So the natural split is one function that owns the syntax and a callback that owns the value.

I put that function, `read_members`, in the anonymous namespace, because nothing outside this file needs it. It takes the scanner and a callback, and returns false as soon as the punctuation is wrong or the callback refuses a value. It is a template over the callback type, so the lambdas are passed directly and no `std::function` wrapper is needed on a path that large packets go through.

The callback receives two things: the decoded name and `begin`, the position of the name's opening quote. The payload side needs `begin` because `member.text` covers the name as well as the value. The outer side has no use for it and leaves the parameter unnamed. The scanner is captured by the lambdas anyway, so it does not have to be passed back.

`JsonScanner` already declares an `object` call that reports member names, and I consider using it. Its callback gets the name alone and returns nothing, so it can neither read the value itself nor reject the object. It probably skips the values on its own, which is of no use when `pType` or `chatHash` has to be decoded as it passes. Extending the scanner would also widen the work beyond this file, so a local helper fits better.

A class holding the scanner and all the fields would be the other obvious shape. It would move almost every line of the parser in order to solve a problem that lies only in the two loops. With the helper, the payload code that picks the decoded field and records the member stays where it is, and the existing local variables remain the state that the final checks read.

The span helper needs a small adjustment to fit. `span_of` returns a pair that the outer loop unpacks with `std::tie` into `ok` and the target. Inside a callback whose whole result is a bool, that would force a local `ok` just for the unpacking. I turn it into `read_span`, which writes the span through a reference and returns whether the read succeeded. Each branch of the callback can then return directly, and `<utility>` replaces `<tuple>` because `std::move` is what is left to include for.

Nesting depth must not shift. Top-level values are scanned with `scan.value(1)` and payload members with `scan.value(2)`, and those numbers belong to the level, not to the syntax. I leave them in the callbacks instead of giving `read_members` a depth parameter. The helper itself does not count depth, just as neither loop does today.

Name storage deserves some care. The helper keeps one string across iterations and clears it before each decode, as the outer loop does with `key`. The payload callback moves the name into its `PayloadMember`, which leaves the string in a valid but unspecified state, and the `clear()` at the next iteration makes it safe to use again. After the move, the payload code compares `member.name`, never the moved-from parameter.

Take the text `{"payload":{"a":1}}` as an example. In the present payload loop, `begin` is 12 for the member `a`, the scanner stands at 17 after the value, and the recorded text is `"a":1`. With `read_members`, the position is taken at the same point, before the name is decoded, so `begin` is again 12 and the text is the same. The payload span starts at 11 in both versions and holds `{"a":1}`. The message as a whole still ends up empty, because it has no type.

For a malformed input, take `{"type":"leave","chatHash":"r1",}`. Today the outer loop accepts the final comma, goes round again, finds '}' where a quote is required and returns an empty message. In the new form `read_members` meets the same '}' at the same check and returns false, so `well_formed` is false and the result is empty again. The same trailing comma inside a payload makes the inner call return false, which travels up through `read_span` and the outer callback.

The empty object is a quieter case. The outer code skips the loop for `{}` and falls through to the later checks, where the missing type rejects it. The helper returns true for `{}`, so the flow reaches the same `type.is_string` test. An empty payload is likewise still a valid object with no members. The check for trailing text stays a separate condition after the walk, because the payload is followed by more text and the helper cannot insist on the end of input.

Repeated members keep working because the callback runs once for every occurrence. A second `type` goes through `read_text` again and overwrites the first, and a second `payload` goes through `read_payload`, which clears the decoded fields before it walks the object. The calling session code passes a text and its limits and takes the returned variant, so the signature and the result types need no change.

Tests should pin the behaviour that both levels share: a missing colon, an unquoted name, a missing comma and a trailing comma, each tried in the message and again inside the payload, all giving an empty result. Alongside those I want a packet with white space around its punctuation, where `seq`, `payload` and each member text match the input slices exactly. A repeated payload should keep only the members of the last one, and text after the closing brace should still reject the message.

@@ -10,7 +10,7 @@
 
 #include <openssl/evp.h>
 
-#include <tuple>
+#include <utility>
 
 #include "json_scan.hpp"
 
@@ -28,6 +28,26 @@
     j["peers"] = peers;
     j["online"] = online;
     return j;
+}
+
+// Reads one object: checks its punctuation and decodes the name of each member. For every member
+// it calls on_member(name, begin) with the scanner just past the colon. The callback reads the
+// value and returns false to reject the object; it may move from the name. `begin` is the position
+// of the name's opening quote.
+template <typename OnMember>
+bool read_members(JsonScanner& scan, const OnMember& on_member) {
+    if (!scan.take('{')) return false;
+    if (scan.take('}')) return true;
+    std::string name;
+    for (;;) {
+        if (scan.peek() != '"') return false;
+        const std::size_t begin = scan.pos();
+        name.clear();
+        if (!scan.string(&name) || !scan.take(':')) return false;
+        if (!on_member(name, begin)) return false;
+        if (scan.take('}')) return true;
+        if (!scan.take(',')) return false;
+    }
 }
 
 }  // namespace
@@ -67,12 +87,13 @@
         // below.
         return field.is_string ? scan.string(&field.value) : scan.value(1);
     };
-    const auto span_of = [&](const auto& read) {
+    const auto read_span = [&](std::string_view& span, const auto& read) {
         scan.peek();  // past white space: the span starts at the value
         const std::size_t begin = scan.pos();
         const bool ok = read();
         // The span runs from the value's first byte to where the scanner stopped after it.
-        return std::pair{ok, text.substr(begin, scan.pos() - begin)};
+        span = text.substr(begin, scan.pos() - begin);
+        return ok;
     };
     // The payload's own members are noted as they pass, so nothing reads it twice.
     const auto read_payload = [&] {
@@ -82,13 +103,9 @@
         packet.p_type.clear();
         packet.target_hash.clear();
         packet.avatar_hint.clear();
-        if (!scan.take('{')) return false;
-        if (scan.take('}')) return true;
-        for (;;) {
-            if (scan.peek() != '"') return false;
-            const std::size_t begin = scan.pos();
+        return read_members(scan, [&](std::string& name, std::size_t begin) {
             PayloadMember member;
-            if (!scan.string(&member.name) || !scan.take(':')) return false;
+            member.name = std::move(name);
             // Only these three are decoded. member.text runs from the name's opening quote through
             // the value, e.g. "a":1.
             std::string* decoded = member.name == "pType"        ? &packet.p_type
@@ -103,45 +120,31 @@
             member.text = text.substr(begin, scan.pos() - begin);
             if (member.name == "replayed") packet.payload_has_replayed = true;
             packet.members.push_back(std::move(member));
-            if (scan.take('}')) return true;
-            if (!scan.take(',')) return false;
-        }
-    };
-
-    if (!scan.take('{')) return {};
-    if (!scan.take('}')) {
-        std::string key;
-        for (;;) {
-            key.clear();
-            if (scan.peek() != '"' || !scan.string(&key) || !scan.take(':')) return {};
-            bool ok = true;
-            // A repeated member replaces the earlier one, as JSON.parse does.
-            if (key == "type") {
-                ok = read_text(type);
-            } else if (key == "chatHash") {
-                ok = read_text(room);
-            } else if (key == "nick") {
-                ok = read_text(nick);
-            } else if (key == "seq") {
-                const char first = scan.peek();
-                // The number is kept as text, never converted, so its digits pass into frames
-                // unchanged.
-                seq_is_number = first == '-' || (first >= '0' && first <= '9');
-                std::tie(ok, seq) = span_of([&] { return scan.value(1); });
-            } else if (key == "payload") {
-                payload_is_object = scan.peek() == '{';
-                std::tie(ok, payload) =
-                    span_of([&] { return payload_is_object ? read_payload() : scan.value(1); });
-            } else {
-                ok = scan.value(1);
-            }
-            if (!ok) return {};
-            if (scan.take('}')) break;
-            if (!scan.take(',')) return {};
-        }
-    }
-    // Anything but white space after the object rejects the whole message.
-    if (!scan.at_end()) return {};
+            return true;
+        });
+    };
+
+    const bool well_formed = read_members(scan, [&](const std::string& key, std::size_t) {
+        // A repeated member replaces the earlier one, as JSON.parse does.
+        if (key == "type") return read_text(type);
+        if (key == "chatHash") return read_text(room);
+        if (key == "nick") return read_text(nick);
+        if (key == "seq") {
+            const char first = scan.peek();
+            // The number is kept as text, never converted, so its digits pass into frames
+            // unchanged.
+            seq_is_number = first == '-' || (first >= '0' && first <= '9');
+            return read_span(seq, [&] { return scan.value(1); });
+        }
+        if (key == "payload") {
+            payload_is_object = scan.peek() == '{';
+            return read_span(
+                payload, [&] { return payload_is_object ? read_payload() : scan.value(1); });
+        }
+        return scan.value(1);
+    });
+    // A malformed object, or anything but white space after it, rejects the whole message.
+    if (!well_formed || !scan.at_end()) return {};
 
     if (!type.is_string || !room.is_string) return {};
     const bool good_name = valid_room_name(room.value, limits.max_room_length);
